The lv2apply test misjudges or blurs how the child process ended. If a signal handled in the test process interrupts the wait, the render is reported as failed although lv2apply may still be running normally. A child that could not be started, one that could not be waited for and one ended by a signal are all reported as the same -1, with only "lv2apply failed" beside it. An interrupted wait should not count as a failure. A real failure should say which of these happened, or give the non-zero exit status, so that a failing run can be diagnosed from the test output.

runLv2apply returns a plain int that the test compares with 0. That int is the child's exit status if the child exits normally, and -1 in three other situations: posix_spawn returns an error, waitpid returns something other than pid, or the child is ended by a signal. The comparison does catch all three, as the present comment says of the spawn failure and the signal, but the reason is gone by the time the assertion prints.

One of those situations is not a failure of lv2apply at all. waitpid returns -1 with errno set to EINTR when a signal handler runs in the waiting process and the call is not restarted. The present code calls waitpid once and treats any result other than pid as the end of the matter. The ASSERT_EQ then stops the test while the child may still be running and writing its output file, and nothing collects its status. This needs a handler in the test process, for example one installed by a profiler or a wrapper library, so it is probably rare, but the verdict is wrong whenever it happens.

For the wait, the fix is to call waitpid again as long as it returns -1 with errno equal to EINTR. An interruption says nothing about the child, and pid stays valid until its status is collected, so repeating the call is safe. Any other error, such as ECHILD, would not go away on a retry, so it has to leave the loop and be reported.

For the reporting, I could keep the int and choose a different negative number for each cause, but a reader of the test output would then have to look the numbers up. Returning ::testing::AssertionResult fits better: sameBits, the helper the LV2 tests use to compare channels, already works that way, and GoogleTest prints the attached message when ASSERT_TRUE fails. The call therefore becomes ASSERT_TRUE, and its fixed "lv2apply failed" text is no longer needed, because the message names the program and the cause.

The error numbers need some care. posix_spawn returns its error number directly instead of promising to set errno, so the message must be built from the return value. waitpid does use errno, and building an AssertionResult allocates memory and streams text, which could disturb errno. I copy errno into waitError straight after the loop and pass that copy to std::strerror. These uses need <cerrno> and <cstring>.

Some examples show the difference. If the lv2apply path does not exist and posix_spawn returns ENOENT, the test now shows -1 compared with 0; afterwards it says that the program could not be started, followed by the system's text for ENOENT. If the child crashes with signal 11, the test again shows -1 today; afterwards it says that the program was ended by signal 11. If the child exits with status 2, the 2 is already shown today, and it stays in the message as "exited with status 2". If the first waitpid call is interrupted and the second collects status 0, the present code fails the test, while the new code goes on to open the output file.

The check must not become weaker. Success is returned only after waitpid has returned pid, the child has not been ended by a signal and its exit status is 0. The options passed to waitpid stay 0, so stopped children are not reported, and a collected status means either a normal exit or a signal. Testing WIFSIGNALED first makes WEXITSTATUS valid in the check that follows. The comment about -1 has to go, and the one above the function has to describe the new result.

I am not adding a case for the failure paths. Provoking an interrupted wait would need a handler and a timed signal, which would make the test depend on scheduling, and what status lv2apply gives for bad input is its own affair and would still have to be checked. The existing cases pin down the important part: a clean run must still be accepted and its output compared with the engine.

@@ -11,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -74,8 +76,10 @@
     return sf_close(file) == 0 && written == fileFrames;
 }
 
-// Runs lv2apply with the case's controls; returns its exit status.
-int runLv2apply(const Case& c, const std::string& input, const std::string& output)
+// Runs lv2apply with the case's controls. Succeeds only if it exits with status 0; a failure says
+// whether it could not be started, could not be waited for, was ended by a signal, or exited with
+// another status.
+::testing::AssertionResult runLv2apply(const Case& c, const std::string& input, const std::string& output)
 {
     std::vector<std::string> args = {CINDERVAULT_LV2APPLY, "-i", input, "-o", output};
     for (const Control& control : c.controls)
@@ -108,12 +112,30 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+    // posix_spawn returns its error number; it does not report through errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return ::testing::AssertionFailure() << args[0] << " could not be started: " << std::strerror(spawnError);
+
+    // A signal handled in this process can interrupt the wait. That says nothing about the child,
+    // which may still be writing its output, so the wait starts again.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status and gives -1, as a failed spawn does, so the
-    // caller's comparison with 0 catches both.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Kept at once, as building the message may change errno.
+    const int waitError = errno;
+    if (waited != pid)
+        return ::testing::AssertionFailure() << args[0] << " could not be waited for: " << std::strerror(waitError);
+
+    // A child ended by a signal has no exit status, so this comes before the look at the status.
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << args[0] << " exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Lv2apply, RendersTheEnginesBitsFrameByFrame)
@@ -165,7 +187,7 @@
         ASSERT_TRUE(writeInput(input, c.sampleRate, interleaved));
         // Without this, a file left by an earlier run could pass for the output of this one.
         std::remove(output.c_str());
-        ASSERT_EQ(runLv2apply(c, input, output), 0) << "lv2apply failed";
+        ASSERT_TRUE(runLv2apply(c, input, output));
 
         SF_INFO info{};
         SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
